The pool manager tests check less than they should, and they fail badly. When an ASSERT stops a test early, the pool stays alive and its tasks keep waiting on a gate that no longer exists, which can spoil the tests that follow. Please make every test end its pool whether it passes or fails, and check that all the pool's threads are gone afterwards. Thread counts that should hold steady at the maximum or at a fixed size should be watched throughout the manager passes. Tests should also confirm that their tasks finish, that busy workers survive an empty queue, and that a pool with minimum zero serves a second request.

Each of the four tests creates a Gate and a pool as locals and calls threadpoll_destroy in its last line. In between stand several ASSERT macros, and a failing ASSERT in gtest returns from the test body at once. On that path the pool is never destroyed, while the local Gate goes out of scope.

That is worse than a leak. Gate::task blocks in cv.wait until the gate is open, so workers may be inside that wait when the mutex and condition variable are destroyed. Destroying them in that state is undefined behaviour, so the run may hang or crash and hide the assertion that failed. Even if it survives, the leftover threads belong to the process whose threads the next test counts, so one failure can turn into several.

Take the growth test with threadpoll_create(1, 4, 16), and suppose only three of the six tasks ever run at once. gate.wait_running(4) gives up at its time limit, the ASSERT fails, and the function returns with three workers waiting on a dead Gate, the manager running and three tasks queued. What I want instead is that the gate opens first, the pool is destroyed next, and the Gate disappears only after that.

The natural tool is a gtest fixture. TearDown runs after a fatal failure in the body as well as after success, and the fixture's members live until TearDown has returned. So base, the two gates and the pool pointer become members of ThreadPoolManager, and the tests become TEST_F cases. The suite name and the existing test names stay the same, so a filter that selects them still works.

I considered a small guard object in each test instead. It would need references to the gates, and it would have to be declared after them in every test so that destruction runs in the right order. That ordering rule is easy to break in a later test, whereas the fixture states it once. It also removes the four copies of the setup and the destroy check.

TearDown releases both gates before it touches the pool, because threadpoll_destroy returns only after every worker has ended, and a worker stuck in a closed gate would never end. Releasing a gate a second time only sets open to true again and notifies, so tests that have already released theirs are unaffected. If threadpoll_create returned null, p stays null and TearDown skips the destroy.

With the destroy check in one place, I can also check what it leaves behind. The header says that threadpoll_free is for a pool whose threads have all ended and that threadpoll_destroy does that release, so the manager must be gone too. After the destroy I wait for the count to come back to base. I use the bounded wait rather than an immediate comparison, because a thread that has just ended may still be listed for a moment.

The second weakness is how steadiness is measured. The growth and fixed-size tests call some_passes, which sleeps for 150 ms, and then take one thread count. With a manager period of 20 ms that covers several passes, but only the state at the end is seen. Suppose the fixed pool of three wrongly lost a worker 60 ms into the sleep and replaced it at 100 ms. The single count would still be base + 4, and the test would pass.

A helper that counts every 2 ms through the same 150 ms gives base + 3 in that window and fails, with the number it saw in the message. It takes its final count only once the full period is over, so it is at least as strict as the present check. A dip shorter than the gap between two counts can still slip through, and I accept that. I return a testing::AssertionResult so that the failure shows both the actual and the wanted count.

I use this helper only where no thread should be ending. In the shrinking test, eight workers end around the moment when wait_threads is satisfied, and a count taken while threads disappear is probably not an exact snapshot. Demanding exact counts from the very next instant could make that test fail now and then for no fault of the pool. There I keep some_passes followed by one count, which still catches a pool that has shrunk below its minimum and stays there.

The third gap is that nothing confirms the tasks complete. The growth test queues six tasks and sees four run, but a pool that lost the other two would pass. Gate already keeps a finished counter and signals its condition variable when it changes, so a bounded wait for finished to reach 6 is simple. The same goes for the ten, five and eight tasks of the other tests. I also read the peak after the queue has drained: peak never decreases, so a value of 4 at that point covers the earlier moment as well.

The minimum-zero test polls peak_seen in a loop of its own, and the same wait for a finished task replaces it. After the first worker has ended, I add a second task on the other gate. The pool is then back to the manager alone, the state it started in, so the manager must start a worker again and later end it. Today only the first such start is tested, so a pool that could serve just one request from zero would pass.

One more manager decision deserves its own case: an empty queue does not mean that the workers are idle. With four tasks in a pool of one to four workers, all four run and nothing is queued, so the count has to stay at base + 5 for the whole watch. Once the gate opens, the four tasks finish and the pool drops to base + 2, which is one worker and the manager. The shrinking test gets a similar ending: after its second burst of five tasks it must return to base + 3.

None of this relies on how many workers one pass starts or ends, since the waits for growth and shrinking only require that the final number is reached within their limit. I rely on the manager growing for four tasks as it already does for five or six, which is very probably the same rule. The cost is small: on success the extra waits end as soon as their condition holds, and the watches take about as long as the sleeps they replace.

@@ -69,84 +69,137 @@
 }
 
 // Several manager passes (the period is 20 ms in this build).
-void some_passes() { std::this_thread::sleep_for(150ms); }
-
-TEST(ThreadPoolManager, GrowsUpToMaximumForQueuedTasks)
-{
-    const int base = baseline();
+constexpr auto several_passes = 150ms;
+
+void some_passes() { std::this_thread::sleep_for(several_passes); }
+
+// Counts the threads all through several manager passes and once more after
+// them; every count must be the wanted one.
+testing::AssertionResult stays_at(int want)
+{
+    const auto until = std::chrono::steady_clock::now() + several_passes;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const int n = thread_count();
+        if (n != want)
+            return testing::AssertionFailure() << n << " threads instead of " << want;
+        if (last)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+bool wait_finished(Gate &gate, int n)
+{
+    return gate.wait_for([n](Gate &g) { return g.finished == n; });
+}
+
+// Owns the gates and the pool of a test, so that a failed ASSERT leaves
+// neither a running pool nor a task waiting on a gate that is gone.
+struct ThreadPoolManager : testing::Test {
+    int base = 0; // threads of the process without the pool
     Gate gate;
-    threadpoll *p = threadpoll_create(1, 4, 16);
+    Gate again; // for a second round of tasks
+    threadpoll *p = nullptr;
+
+    void SetUp() override { base = baseline(); }
+
+    void TearDown() override
+    {
+        // Destroying the pool waits for its workers: let them go first.
+        gate.release();
+        again.release();
+        if (p) {
+            EXPECT_EQ(threadpoll_destroy(p), 0);
+            EXPECT_TRUE(wait_threads(base)) << "threads outlived the pool";
+        }
+    }
+};
+
+TEST_F(ThreadPoolManager, GrowsUpToMaximumForQueuedTasks)
+{
+    p = threadpoll_create(1, 4, 16);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(wait_threads(base + 2)); // one worker and the manager
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(threadpoll_add_task(p, Gate::task, &gate), 0);
     ASSERT_TRUE(gate.wait_running(4)) << "the manager did not grow the pool";
-    some_passes();
+    EXPECT_TRUE(stays_at(base + 5));
+    gate.release();
+    ASSERT_TRUE(wait_finished(gate, 6)) << "queued tasks were left behind";
     EXPECT_EQ(gate.peak_seen(), 4) << "more workers than the maximum";
-    EXPECT_EQ(thread_count(), base + 5);
-    gate.release();
-    EXPECT_EQ(threadpoll_destroy(p), 0);
-}
-
-TEST(ThreadPoolManager, ShrinksIdleWorkersToMinimum)
-{
-    const int base = baseline();
-    Gate gate;
-    threadpoll *p = threadpoll_create(2, 10, 16);
+}
+
+TEST_F(ThreadPoolManager, ShrinksIdleWorkersToMinimum)
+{
+    p = threadpoll_create(2, 10, 16);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(threadpoll_add_task(p, Gate::task, &gate), 0);
     ASSERT_TRUE(gate.wait_running(10));
     EXPECT_EQ(thread_count(), base + 11);
     gate.release();
+    ASSERT_TRUE(wait_finished(gate, 10));
     // Ten idle workers: the next pass ends eight of them.
     ASSERT_TRUE(wait_threads(base + 3)) << "idle workers were not ended";
     some_passes();
     EXPECT_EQ(thread_count(), base + 3) << "shrank below the minimum";
 
     // Freed slots are used again when work comes back.
-    Gate again;
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(threadpoll_add_task(p, Gate::task, &again), 0);
     ASSERT_TRUE(again.wait_running(5));
     again.release();
-    EXPECT_EQ(threadpoll_destroy(p), 0);
-}
-
-TEST(ThreadPoolManager, FixedSizeWhenMinimumEqualsMaximum)
-{
-    const int base = baseline();
-    Gate gate;
-    threadpoll *p = threadpoll_create(3, 3, 16);
+    ASSERT_TRUE(wait_finished(again, 5));
+    ASSERT_TRUE(wait_threads(base + 3)) << "idle workers were not ended the second time";
+}
+
+TEST_F(ThreadPoolManager, KeepsBusyWorkersWithEmptyQueue)
+{
+    p = threadpoll_create(1, 4, 16);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(threadpoll_add_task(p, Gate::task, &gate), 0);
+    ASSERT_TRUE(gate.wait_running(4));
+    // Nothing is queued any more, but no worker is idle either.
+    EXPECT_TRUE(stays_at(base + 5));
+    gate.release();
+    ASSERT_TRUE(wait_finished(gate, 4));
+    ASSERT_TRUE(wait_threads(base + 2)) << "idle workers were not ended";
+}
+
+TEST_F(ThreadPoolManager, FixedSizeWhenMinimumEqualsMaximum)
+{
+    p = threadpoll_create(3, 3, 16);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(wait_threads(base + 4));
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(threadpoll_add_task(p, Gate::task, &gate), 0);
     ASSERT_TRUE(gate.wait_running(3));
-    some_passes();
-    EXPECT_EQ(thread_count(), base + 4);
+    EXPECT_TRUE(stays_at(base + 4));
     EXPECT_EQ(gate.peak_seen(), 3);
     gate.release();
-    some_passes();
-    EXPECT_EQ(thread_count(), base + 4);
-    EXPECT_EQ(threadpoll_destroy(p), 0);
-}
-
-TEST(ThreadPoolManager, MinimumZeroStartsWorkersOnDemand)
-{
-    const int base = baseline();
-    Gate gate;
-    gate.release();
-    threadpoll *p = threadpoll_create(0, 2, 4);
+    EXPECT_TRUE(stays_at(base + 4));
+    ASSERT_TRUE(wait_finished(gate, 8));
+    EXPECT_EQ(gate.peak_seen(), 3);
+}
+
+TEST_F(ThreadPoolManager, MinimumZeroStartsWorkersOnDemand)
+{
+    gate.release();
+    again.release();
+    p = threadpoll_create(0, 2, 4);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(wait_threads(base + 1)); // the manager only
     ASSERT_EQ(threadpoll_add_task(p, Gate::task, &gate), 0);
-    for (const auto until = std::chrono::steady_clock::now() + 120s;
-         gate.peak_seen() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(gate.peak_seen(), 1) << "the manager started no worker";
+    ASSERT_TRUE(wait_finished(gate, 1)) << "the manager started no worker";
+    ASSERT_EQ(gate.peak_seen(), 1);
     ASSERT_TRUE(wait_threads(base + 1)) << "the idle worker was not ended";
-    EXPECT_EQ(threadpoll_destroy(p), 0);
+
+    // No worker is left: the next task needs a new one.
+    ASSERT_EQ(threadpoll_add_task(p, Gate::task, &again), 0);
+    ASSERT_TRUE(wait_finished(again, 1)) << "the manager started no second worker";
+    ASSERT_TRUE(wait_threads(base + 1)) << "the second worker was not ended";
 }
 
 } // namespace
